The settings tests leave gaps close to the range ends. Delay, audio volume, retries and clip start need refusal cases for values barely outside their ranges, and run-item needs one for a plan whose quality is too low. Otherwise a slightly loose check could go unnoticed.

The refusal table tries `audio_volume` at 2.5 and 0.05 and `clip_start` at -1, and it tries `max_retries` only above its range, at 11. The `run-item` test expects a refusal for a quality of 99, which lies far above the range of 16 to 32. A check that is slightly too loose, or that has lost one of its two comparisons, can satisfy all of these.

Two examples show the gap. If the program dropped the lower comparison for `max_retries`, the present case with 11 would still pass, whereas a case with -1 expects "max_retries must be between 0 and 10 (got -1)" and would fail. If `clip_start` were truncated to a whole number before the comparison, -1 would still be refused, but -0.5 would become 0 and be accepted. The new case expects exit status 2 and "clip_start must be 0 or more (got -0.5)", so it catches that mistake.

I put the new values in the existing table, because each row there already runs both as a direct encode and through `plan`, so a separate test would only repeat that loop. For `delay` I add only -1, since 61 is already one step past the upper end. For the volume I use 2.01 and 0.09, which have no more decimals than the 0.05 whose message is already pinned. The expected texts reuse the wording of the neighbouring rows with another value. The comment above the test counts 13 cases, which would become false, so I drop the number instead of raising it.

For `run-item`, the settings object and the plan item are still at hand after the first refusal, so I can set the quality to 15, write the plan again and run the same item. This covers the lower comparison on a path that reads its values from a file and not from `--set`. I place it before the final check that the output folder does not exist, so that check covers both refusals.

@@ -45,7 +45,7 @@
     return r.ok() ? QString::fromUtf8(r.output).trimmed() : QStringLiteral("<no probe>");
 }
 
-// Each of the 13 cases runs twice, once as a direct encode and once through `plan`, as both must
+// Each case runs twice, once as a direct encode and once through `plan`, as both must
 // refuse the same settings with the same message. The clip passed along is a good one, so the
 // refusal can only come from the settings.
 TEST_F(SettingsCheck, ValuesOutsideTheirRangeOrAudioThatCannotBeEncodedExitWithTwo)
@@ -68,6 +68,12 @@
         {"delay above", {"--set", "delay=61"}, "delay must be between 0 and 60 (got 61)"},
         {"volume above", {"--set", "audio_volume=2.5"}, "audio_volume must be between 0.1 and 2 (got 2.5)"},
         {"volume below", {"--set", "audio_volume=0.05"}, "audio_volume must be between 0.1 and 2 (got 0.05)"},
+        // Values close to an end, which a loose comparison or a rounded number would let through.
+        {"volume just above", {"--set", "audio_volume=2.01"}, "audio_volume must be between 0.1 and 2 (got 2.01)"},
+        {"volume just below", {"--set", "audio_volume=0.09"}, "audio_volume must be between 0.1 and 2 (got 0.09)"},
+        {"delay just below", {"--set", "delay=-1"}, "delay must be between 0 and 60 (got -1)"},
+        {"retries just below", {"--set", "max_retries=-1"}, "max_retries must be between 0 and 10 (got -1)"},
+        {"clip start just below", {"--set", "clip_start=-0.5"}, "clip_start must be 0 or more (got -0.5)"},
         {"retries above", {"--set", "max_retries=11"}, "max_retries must be between 0 and 10 (got 11)"},
         {"clip start before the start", {"--set", "clip_start=-1"}, "clip_start must be 0 or more (got -1)"},
         {"the last write is checked too",
@@ -217,6 +223,16 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_EQ(r.err, "korva-encoder-cli: quality must be between 16 and 32 (got 99)\n"
                      "Try \"korva-encoder-cli run-item --help\" for more information.\n");
+
+    // The same plan with a value just below the range: the lower end is checked here as well.
+    settings["quality"] = 15;
+    item["settings"] = settings;
+    write_file(plan, QJsonDocument(item).toJson(QJsonDocument::Compact) + '\n');
+    const CliRun below = run_cli({"run-item", plan, "0"});
+    EXPECT_EQ(below.exit_code, 2);
+    EXPECT_EQ(below.err, "korva-encoder-cli: quality must be between 16 and 32 (got 15)\n"
+                         "Try \"korva-encoder-cli run-item --help\" for more information.\n");
+
     // The folder has not existed at any point: planning did not create it, and run-item stopped
     // before it would.
     EXPECT_FALSE(QFileInfo::exists(path("out")));
